A chain bin only gets its outer "sink" or "src" pad when the end element's own pad has exactly that name. If a chain starts with timeoverlay, whose single input is called "video_sink", the bin has no input and nothing says why. When an end element has just one pad in the needed direction, the bin should expose it under the usual name. Where several pads could be meant, it should still expose none.

MakeChainBin finishes by asking the first element for a static pad called "sink" and the last one for a static pad called "src", and it wraps whatever it gets in ghost pads with those same names. The lookup is by literal name, so an element that calls its pad something else yields an empty PadRef. The `if (sink)` and `if (src)` checks then skip the ghost pad, and the bin is returned as though it were complete. The comment above says that AddStaticPin finds the bin's pads by those two names, so a missing ghost pad probably becomes a missing pin, far from the cause.

Take timeoverlay as the first element. Its only sink pad is "video_sink", so today `gst_element_get_static_pad(first, "sink")` gives null and the bin has no "sink". With the new lookup, the named request still fails, but the element's `sinkpads` list holds exactly one entry. That pad is shared into the PadRef and the bin gets a ghost pad "sink" that targets "video_sink". For an element such as identity, whose pads are already "sink" and "src", the first lookup succeeds and the result is the same pad as now.

I want the fallback inside MakeChainBin and not as extra parameters for pad names. The function's signature is used elsewhere, and the outer names are the useful part of its contract: filters ask for "sink" and "src" when they add their pins. GStreamer's gst_bin_find_unlinked_pad is another candidate, but it searches the whole bin and could return a spare pad of an element in the middle. Looking only at the end element keeps the meaning of "first element's input" and "last one's output" exact.

The fallback has to be strict about ambiguity. textoverlay has both "video_sink" and "text_sink", and picking either by position would be a guess, so two or more candidates give an empty reference and no ghost pad, as now. An end element with no pad in that direction, such as a sink at the end of a chain, also gives an empty reference, so the bin still gets no "src". The pad lists belong to the element and may change under its object lock, so I read them while holding that lock. I take my own reference before releasing it. The lookup by name has to happen before that, because gst_element_get_static_pad takes the same lock itself.

A test should build a chain that starts with timeoverlay and check that the bin has a "sink" pad whose ghost target is "video_sink". A second case with textoverlay first should find no "sink" on the bin, and a third should confirm that a chain ending in a sink element gains no "src". An ordinary chain of identity elements should expose both pads, with the elements' own "sink" and "src" as targets.

@@ -153,6 +153,25 @@
   return ElementRef::SinkFloating(gst_element_factory_make(factory, name));
 }
 
+namespace {
+
+// The pad that stands for one end of a chain: the element's pad of the usual name, or else its only
+// pad in that direction, whatever it is called ("video_sink" of timeoverlay). With no such pad, or
+// several to choose from, the answer is empty.
+PadRef ChainEndPad(GstElement* element, GstPadDirection direction) {
+  const bool input = direction == GST_PAD_SINK;
+  PadRef pad = PadRef::Adopt(gst_element_get_static_pad(element, input ? "sink" : "src"));
+  if (pad) return pad;
+  // The pad lists may change under the element's lock, so the reference is taken while holding it.
+  GST_OBJECT_LOCK(element);
+  const GList* pads = input ? element->sinkpads : element->srcpads;
+  if (pads && !pads->next) pad = PadRef::Share(GST_PAD(pads->data));
+  GST_OBJECT_UNLOCK(element);
+  return pad;
+}
+
+}  // namespace
+
 ElementRef MakeChainBin(const char* name, std::initializer_list<GstElement*> elements) {
   bool complete = true;
   for (GstElement* e : elements) complete = complete && e;
@@ -173,10 +192,11 @@
   }
   // Ghost pads named "sink" and "src" expose the first element's input and the last one's output,
   // so AddStaticPin on the bin finds them by those names; for a parser and decoder, sink is the
-  // parser's and src the decoder's.
+  // parser's and src the decoder's. The ghost pads have these names even where the element's own
+  // pad is called something else; an end without a clear choice of pad gets no ghost pad.
   GstElement* first = *elements.begin();
-  PadRef sink = PadRef::Adopt(gst_element_get_static_pad(first, "sink"));
-  PadRef src = PadRef::Adopt(gst_element_get_static_pad(prev, "src"));
+  PadRef sink = ChainEndPad(first, GST_PAD_SINK);
+  PadRef src = ChainEndPad(prev, GST_PAD_SRC);
   if (sink) gst_element_add_pad(bin.get(), gst_ghost_pad_new("sink", sink.get()));
   if (src) gst_element_add_pad(bin.get(), gst_ghost_pad_new("src", src.get()));
   return bin;
